`KeepsFilesInMemory` answers yes only for tmpfs and ramfs. A directory on an ordinary file system, such as ext4, that was made on a RAM disk device gets a no, although its files are just as much in memory and a commit there costs next to nothing. It should also answer yes when the file system lies directly on a kernel RAM disk (`ram0` or a partition of it) or on a zram device. A zram device that may write its pages out to a real disk must still count as no. When the system does not tell, the answer remains no, and the question still never fails.

`KeepsFilesInMemory` asks `fstatfs` for the file system type of the open directory and compares `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. That covers the two file systems that are themselves held in memory. It says nothing about the device under any other file system, so an ext4 volume on a RAM disk looks the same as an ext4 volume on a hard disk.

The interface describes the question as whether the files live in memory only, gives a RAM disk as the meaning, and notes that a commit costs next to nothing there. A block RAM disk is the most literal case of that, and the present answer for it is wrong. The error is on the safe side: the caller probably just takes more care over commits than the directory needs.

The missing fact is the device, and `fstat` on the same descriptor gives it as `st_dev`. For a file system on a single block device this is normally the number of that device. File systems without one, such as network mounts, get a number with major 0, so major 0 can be answered with no straight away, without looking at anything else.

The kernel's own RAM disk driver has a fixed major number, `RAMDISK_MAJOR` in `linux/major.h`, whose value is 1. That comparison needs no further call and works even where `/sys` is not mounted. A partition of such a disk can be numbered under a shared major instead, so the number alone is not enough for it, and the device's name has to be looked at as well.

zram has no fixed major at all, because the kernel hands one out when the module loads. The dependable way to recognise it is `/sys/dev/block/MAJOR:MINOR`, a symbolic link whose target ends in the kernel's name for the device. I read the link with `readlink` and keep the last component. Searching `/proc/mounts` for the source device would be the alternative, but that means parsing mount points and escapes, and the source text there can be an alias of the device rather than its name.

A name counts only when the driver's name is directly followed by a digit. So `ram0`, `ram0p1` and `zram0` match, while a device that merely begins with the same letters does not. The check for `ram` cannot catch `zram0` by accident, since it looks at the start of the name, and that matters because the two drivers need different treatment afterwards.

zram needs one more question. It can be given a backing device, to which it writes pages out, and then its contents are no longer in memory only. The `backing_dev` attribute tells this: it reads `none` when there is no such device and a path otherwise. A kernel built without that ability has no such attribute, so `ENOENT` on opening it also means that everything stays in memory. Any other failure to open it, or a read that does not give those four characters, is treated as no.

Take a directory on ext4 on `/dev/ram0`, device 1:0. Today `f_type` is the ext4 number, neither comparison holds, and the answer is false. With the change, `fstat` gives major 1 and the answer is true. For ext4 on `zram0`, say device 251:0, today's answer is false for the same reason. The new code reads the link `/sys/dev/block/251:0`, whose target ends in `zram0`, finds `none` in `backing_dev` and answers true. If `backing_dev` held `/dev/sdb1` instead, it would answer false.

An ordinary disk partition such as 8:1 costs one `fstat` and one `readlink` more than now, finds a name like `sda1` and still gets false. On tmpfs and ramfs the answer is given before any of this, so they pay nothing. All the new calls only look at the system: the single file opened is a sysfs attribute, opened with `O_RDONLY`, which keeps to the promise that these questions write and create nothing.

Errors need some care, because the function must neither fail nor go through vector 24h. I therefore make the calls directly rather than through `Attempt`, just as the present `fstatfs` call is made. The test for `ENOENT` depends on `errno` being the one `open` left, so the path is built as a named string beforehand; otherwise freeing a temporary could come between the call and the test. A link target that fills the whole buffer is treated as unknown, since `readlink` does not tell when it cuts.

I leave devices stacked on top of a RAM disk, such as an encrypted mapping, at no. Following them would mean walking a tree of underlying devices and deciding what a mixture of memory and disk means, and the interface already allows no when the answer cannot be told. The helpers go into the file's anonymous namespace, so no header has to change, and `UniqueFd` closes the attribute on every return.

Tests should first pin down what must not move: true for a directory on tmpfs and false for one on an ordinary disk. The new cases need a real device, which takes root to set up, so they probably belong in a test that is skipped without those rights. It would check ext4 on a RAM disk, on a plain zram device, and on a zram device with a backing device. The last one matters most, because a wrong yes there would claim that data on a real disk is only in memory.

@@ -4,11 +4,16 @@
 // creates, writes, locks or removes anything, or opens a file for writing.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/major.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/disk/disk.h"
 #include "host/disk/lock_holder.h"
@@ -25,6 +30,52 @@
   if (S_ISSOCK(mode)) return HostFileKind::kSocket;
   if (S_ISLNK(mode)) return HostFileKind::kSymbolicLink;
   return HostFileKind::kUnknown;
+}
+
+// The kernel's name of a block device ("sda1", "zram0"): the last component of what its link
+// under /sys/dev/block leads to. Empty where the system does not tell.
+std::string KernelNameOf(const std::string& sysfsPath) {
+  std::array<char, 512> target{};
+  const ssize_t length = ::readlink(sysfsPath.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) == target.size()) return {};
+  const std::string_view path(target.data(), static_cast<size_t>(length));
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Whether `name` is a device of this driver: the driver's name with a number right after it.
+bool IsDeviceOf(std::string_view driver, std::string_view name) {
+  return name.size() > driver.size() && name.starts_with(driver) &&
+         name[driver.size()] >= '0' && name[driver.size()] <= '9';
+}
+
+// Whether a zram device keeps all it holds in memory: it can be given a backing device, to
+// which it writes pages out. Its attribute names that device, or says "none".
+bool ZramStaysInMemory(const std::string& sysfsPath) {
+  const std::string attribute = sysfsPath + "/backing_dev";
+  const UniqueFd fd(::open(attribute.c_str(), O_RDONLY | O_CLOEXEC));
+  // A kernel whose zram cannot write pages out has no such attribute.
+  if (!fd.valid()) return errno == ENOENT;
+  constexpr std::string_view kNoDevice = "none";
+  std::array<char, kNoDevice.size()> start{};
+  const ssize_t length = ::read(fd.get(), start.data(), start.size());
+  return length == static_cast<ssize_t>(start.size()) &&
+         std::string_view(start.data(), start.size()) == kNoDevice;
+}
+
+// Whether the device a file system lies on is a RAM disk that never leaves memory.
+bool IsRamDisk(dev_t device) {
+  const unsigned int driver = major(device);
+  // A file system on no block device of its own (a network mount).
+  if (driver == 0) return false;
+  if (driver == RAMDISK_MAJOR) return true;
+  // A RAM disk's partitions may be numbered elsewhere, and zram has no fixed number: their
+  // names tell.
+  const std::string sysfsPath =
+      "/sys/dev/block/" + std::to_string(driver) + ":" + std::to_string(minor(device));
+  const std::string name = KernelNameOf(sysfsPath);
+  if (IsDeviceOf("ram", name)) return true;
+  return IsDeviceOf("zram", name) && ZramStaysInMemory(sysfsPath);
 }
 
 }  // namespace
@@ -156,7 +207,10 @@
 bool HostDisk::KeepsFilesInMemory() {
   struct statfs info {};
   if (::fstatfs(directory_.get(), &info) != 0) return false;
-  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+  if (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC) return true;
+  // Any other file system lives in memory when the device under it does.
+  struct stat status {};
+  return ::fstat(directory_.get(), &status) == 0 && IsRamDisk(status.st_dev);
 }
 
 std::string HostDisk::HostNameOf(FileHandle handle) {
